On the speaker layout page, a button's place and picture tell the speaker type, but nothing says which output it stands for. The selected look is also ambiguous, because the current output and the outputs delay-linked to it are marked alike. Resting the pointer on a speaker button should show a tool tip with the output number counted from 1, whether it is the current output, its delay in milliseconds, whether it is muted, and which other outputs share its delay link. The tip must match the live program at the moment it opens. Clicks, selection and mute looks stay as they are.

Each speaker button carries its output in ChannelIndex, and the click, mute and selection code all work from that number. The user does not get to see it. What the page offers is a picture per speaker type and the look of that picture, so somebody who wants to know whether a given speaker is output 2 or output 5 has to click it and look in the time-alignment dialog. InitButtons gives a button its click connection, icon size and pictures, and no tool tip; the form setup probably sets none either.

The selected look makes this worse. MarkDelayLinked selects every button whose output shares the delay group of g_CurrentChannel, and the current output is in its own group, so it gets the same mark as the linked ones. With outputs 1 and 3 linked and output 1 current, both buttons look selected and neither tells which is the current one. A short text on hover resolves that without new pictures.

The text needs five facts, and all of them are already in the model: the channel number, g_CurrentChannel, the delay at kOutDelay, the on byte at kOutOn and g_DelayLinkGroup. The delay is a signed 16-bit little-endian count of 48 kHz samples in the range 0 to 353. I read it with qFromLittleEndian from QtEndian, which comes with Qt, and multiply by g_MsPerSample. Casting the byte pointer to a short pointer would depend on the host's byte order and alignment, so I avoid that.

The main design question is when to compose the text. Setting it in BindButton is tempting, because that function already receives the channel. But a binding changes only on a rebuild, while the delay, the links and the current output can change at any time between rebuilds. Such a tip would go stale, and every place that changes one of these values would have to remember to refresh it. A stale delay value in a tip is worse than no tip.

So I compose the text when Qt is about to show it. Qt sends QEvent::ToolTip to the widget under the pointer, even when its toolTip() is still empty. An event filter can set the text at that point and let the event continue, and QWidget then displays what has just been set. The setToolTip call sends a ToolTipChange event of its own, which passes through the same filter, but its type differs and the filter ignores it, so there is no recursion.

The button class also has a mouseEntered signal, and a lambda connected to it would be shorter. It would fix the text at the moment the pointer arrives, though, and a value that changes while the pointer rests there would be missed. I would also have to check exactly when that signal is emitted. The tool tip event is standard Qt behaviour and needs no such check.

The filter is a small QObject subclass in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file, and the class declaration of SpeakerForm stays untouched. InitButtons creates one filter with the form as parent and installs it on both buttons of every type. The form owns it, and Qt drops a filter from its watched objects when the filter is destroyed, so the destruction order among the children does not matter.

ChannelIndex starts at -1, and the filter must not use that to index the program bytes. RefreshMuteState already makes this range check on ChannelIndex, and MarkDelayLinked makes it in negated form on g_CurrentChannel. A third copy is one too many, so I put the check into IsOutput and use it in all three places. The limits stay the same: 0 is accepted, and kOutputCount, which is 6, is refused. A button without a valid output gets an empty text, which makes Qt show no tip.

The link rule deserves the same treatment. MarkDelayLinked compares two entries of g_DelayLinkGroup, and the tip must use the identical comparison, or the page could mark a button as linked while its tip denies it. SharesDelayGroup holds that comparison for both. The tip leaves out the output itself, since it always matches its own group, and it omits the whole line when no other output matches.

Take the button with ChannelIndex 2, a stored delay of 60, an on byte of 0 and a group shared only with channel 0, while g_CurrentChannel is 0. Under the present lines, hovering it yields no text from this page. Under the new ones the tip reads "Output 3", "Delay: 1.25 ms", "Muted" and "Delay linked with: 1", each on its own line. For channel 0 in the same state, with a delay of 0 and the on byte set, it reads "Output 1 (current)", "Delay: 0.00 ms" and "Delay linked with: 3". Two decimals are enough, because one sample is about 0.021 ms and neighbouring values therefore stay distinct.

I always show milliseconds, although g_DelayUnit also allows centimetres and inches. A distance needs a speed of sound, and the time-alignment dialog probably has its own conversion for that; a second formula here could disagree with it. The texts go through SpeakerForm::tr, so they sit in the form's translation context. Until translations are supplied for them, they appear in English.

A test can send a QHelpEvent of type QEvent::ToolTip to a bound button and read toolTip() afterwards, which needs no real pointer. It should pin the example above, then change the delay bytes without a rebuild and send the event again to prove that the text is fresh. It should also cover a button whose ChannelIndex is -1, which must end with an empty text, and an unlinked, audible output, which must show only two lines. The marks set by MarkDelayLinked and the looks set by RefreshMuteState must come out as before, since their conditions are only expressed through the helpers.

@@ -3,11 +3,14 @@
  * selection look in step with the live program. InitButtons fills two lists, A for an output of a
  * type and B for its partner, and the other methods rely on them. RebuildSpeakerButtons binds
  * buttons to outputs through ChannelIndex, which the selection, mute and click code then uses. A
- * click emits showDelayDlg with the bound output.
+ * click emits showDelayDlg with the bound output. The tool tip of a button names that output and
+ * tells its delay, mute and delay links; it is composed each time it opens.
  */
 #include "delay/SpeakerForm.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QtEndian>
 
 #include "controls/MuteButton.h"
 #include "delay/DelayGlobals.h"
@@ -25,8 +28,64 @@
 constexpr int kTypeCount = 31;
 constexpr int kIconSize = 34;
 
+bool IsOutput(int channel) { return channel >= 0 && channel < kOutputCount; }
+
 // The stored byte says "on", so 0 means muted.
 bool IsMuted(int channel) { return OutputBytes(g_LiveProgram, channel)[kOutOn] == 0; }
+
+// The stored value counts samples: 48 of them make 1 ms.
+double DelayMs(int channel)
+{
+    return qFromLittleEndian<qint16>(OutputBytes(g_LiveProgram, channel) + kOutDelay) * g_MsPerSample;
+}
+
+// True for an output and itself as well.
+bool SharesDelayGroup(int a, int b) { return g_DelayLinkGroup[a] == g_DelayLinkGroup[b]; }
+
+// The other outputs delay-linked to this one, counted from 1 as the user sees them: "2, 4".
+QString LinkedOutputNumbers(int channel)
+{
+    QStringList numbers;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (i != channel && SharesDelayGroup(i, channel))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString OutputToolTip(int channel)
+{
+    // The current output and those linked to it share the selected look, so the text tells them
+    // apart.
+    const QString title = channel == g_CurrentChannel ? SpeakerForm::tr("Output %1 (current)")
+                                                      : SpeakerForm::tr("Output %1");
+    QStringList lines;
+    lines.append(title.arg(channel + 1));
+    lines.append(SpeakerForm::tr("Delay: %1 ms").arg(DelayMs(channel), 0, 'f', 2));
+    if (IsMuted(channel))
+        lines.append(SpeakerForm::tr("Muted"));
+    const QString linked = LinkedOutputNumbers(channel);
+    if (!linked.isEmpty())
+        lines.append(SpeakerForm::tr("Delay linked with: %1").arg(linked));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets a button's tool tip just before Qt shows it. Delay, links and the current output change
+// without a rebuild, so a text set while binding would go stale.
+class ToolTipFilter : public QObject {
+public:
+    explicit ToolTipFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // An empty text makes Qt show no tip.
+            if (auto* button = qobject_cast<MuteButton*>(watched))
+                button->setToolTip(IsOutput(button->ChannelIndex) ? OutputToolTip(button->ChannelIndex) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The partner of the first output of type t: the last other output of that type.
 int PartnerOf(int type)
@@ -66,6 +125,7 @@
 {
     SpeakerBtnsA.clear();
     SpeakerBtnsB.clear();
+    auto* toolTips = new ToolTipFilter(this);
     for (int n = 1; n <= kTypeCount; ++n) {
         // Names count from 1 and list indexes from 0: type 5 sits at index 4. The form must supply
         // both names for every n, as the pointers are used at once.
@@ -75,6 +135,7 @@
         SpeakerBtnsB.append(b);
         for (MuteButton* button : {a, b}) {
             connect(button, &MuteButton::mouseClicked, this, &SpeakerForm::DelayBtnClicked);
+            button->installEventFilter(toolTips);
             const QStringList paths = SpeakerPicturePaths(n);
             button->SetIconSize(kIconSize, kIconSize);
             button->SetPixmaps(paths.value(0), paths.value(1), paths.value(2), paths.value(3), paths.value(4),
@@ -139,10 +200,10 @@
 // as well.
 void SpeakerForm::MarkDelayLinked()
 {
-    if (g_CurrentChannel < 0 || g_CurrentChannel >= kOutputCount)
+    if (!IsOutput(g_CurrentChannel))
         return;
     for (int i = 0; i < kOutputCount; ++i) {
-        if (g_DelayLinkGroup[i] != g_DelayLinkGroup[g_CurrentChannel])
+        if (!SharesDelayGroup(i, g_CurrentChannel))
             continue;
         for (int n = 0; n < kTypeCount; ++n) {
             for (MuteButton* button : {SpeakerBtnsA[n], SpeakerBtnsB[n]}) {
@@ -158,7 +219,7 @@
     for (int n = 0; n < kTypeCount; ++n) {
         for (MuteButton* button : {SpeakerBtnsA[n], SpeakerBtnsB[n]}) {
             // Keeps an index outside the outputs from reaching the program bytes.
-            if (button->ChannelIndex >= 0 && button->ChannelIndex < kOutputCount)
+            if (IsOutput(button->ChannelIndex))
                 button->SetMuted(IsMuted(button->ChannelIndex), true);
         }
     }
